The fuel word test writes out the same lookup-and-compare sequence three times, and the copies have drifted. Only the one in the grade loop prints the word when a lookup fails, and no copy prints it when the type or availability is wrong. The check of 0x80000000 also starts from the result that 0x40000000 left behind. The two group bits are repeated as raw hex throughout the grade table and again below it. Please remove this duplication, so that every expected match is checked alike and a failure identifies its word. Words that must or must not match stay as they are.

The fuel word test does one thing in three places: it calls find_fuel_word, asserts that the word was found, and compares fuel.type and fuel.availability with the expected strings. The first copy sits inside the loop over grades, and the other two check the bare group words 0x40000000 and 0x80000000. Since these are meant to be the same check, any difference between them is accidental, and there are already some differences.

The first difference is the failure output. In the grade loop, ASSERT_TRUE streams the word in hex, but the two EXPECT_STREQ lines after it do not. If the lookup returned the wrong availability for one of the 39 words from the loop, the failure would show two strings and a line number, without saying which word was being tried. The checks of the bare words stream nothing at all, although their line numbers at least identify the word.

The second difference is the starting state. The loop creates an empty FuelWords for each word, while the two bare words share one variable. After 0x40000000 has been checked, that variable holds "100" and "NO", and it is then passed to the lookup of 0x80000000, whose expected availability is also "NO". A lookup that returned true and set the type but forgot the availability would therefore pass the second comparison on the old value. I have no reason to think that find_fuel_word does this, but a check should not depend on it.

The repetition of 0x40000000u and 0x80000000u is a readability problem. The thirteen rows of the table spell out one or the other, and the lookups, the inserts into valid and the list of groups in the sweep repeat them. A reader has to compare digits to see that these are the same two values, and a mistyped zero would be easy to miss. The rows themselves suggest the names: one group holds the numbered grades and MOGAS, and the other holds the JET grades. I call them kGasolineGroup and kJetGroup. In the sweep, 0xC0000000u is simply both bits together, so kGasolineGroup | kJetGroup says directly what that case is for.

For the lookups I add a function, expect_fuel_word, that takes the word and the two expected strings. It creates its own empty FuelWords, asserts the match, compares both strings, and streams the word in hex with all three checks. I considered adding the bare words to the grade table with an availability of 0 instead. That fits badly, because a word with availability 0 is the same for every grade of its group, so the table would need a special rule for which grade is expected. Two explicit calls state that more plainly.

One detail needs care when an ASSERT moves into a function: a fatal failure returns only from that function, not from the test. Called plainly, the helper would let the test continue after a missing word, and the sweep would then report the same fault again if that word had availability 1 or 3. At present the test stops at the first word that is not found. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. A wrong type or availability remains a nonfatal failure, as it is now, so the remaining words are still tried.

Take the word 0x40000010, which is the gasoline group with availability 1 at shift 4. Both the present lines and the new ones expect "100" and "UNKNOWN" for it. If the lookup gave "YES" instead, the present comparison would print only the two strings, whereas the new one adds 40000010. For 0x80000000 both versions expect "JET" and "NO". The present lines begin that lookup with "100" and "NO" in the variable, and the new lines begin it with two null pointers, which EXPECT_STREQ treats as different from any string. A field that was left unset would then fail.

The sweep also uses the shared variable, so it needs its own once that declaration goes. I declare it next to the word in the innermost loop, where it is used. The sweep looks only at the return value and compares it with membership in valid, so a fresh FuelWords makes no difference to the result there. I also use the group's name in the comment about the word that must be found, so that it matches the code around it.

What has to stay pinned down is the set of words itself. The loop still inserts each word after its check, the two bare words are still inserted afterwards, and the size is still expected to be 41. The sweep combines the same four group values with the same fields as before. The constants have the same values as the literals they replace, so each word, and each expected string, is the one that the test uses today.

@@ -33,6 +33,21 @@
   EXPECT_EQ(runway_number_text(0x109), "09");  // only the low 8 bits count
 }
 
+// The group bits of the fuel words: the numbered grades and MOGAS in one, the JET grades in the
+// other.
+constexpr std::uint32_t kGasolineGroup = 0x40000000u;
+constexpr std::uint32_t kJetGroup = 0x80000000u;
+
+// Checks that a word is found with this type and availability. Every lookup starts from an empty
+// result, so nothing left over from an earlier word can pass for a match. A word that is not found
+// is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expect_fuel_word(std::uint32_t word, const char* type, const char* availability) {
+  FuelWords fuel{};
+  ASSERT_TRUE(find_fuel_word(word, &fuel)) << std::hex << word;
+  EXPECT_STREQ(fuel.type, type) << std::hex << word;
+  EXPECT_STREQ(fuel.availability, availability) << std::hex << word;
+}
+
 // Thirteen grades with three nonzero availabilities give 39 words, and the two bare group words
 // bring the total to 41.
 TEST(FuelWords, ExactlyFortyOneWordsMatch) {
@@ -43,11 +58,11 @@
   };
   // The group is part of the key: shift 14 means MOGAS in one group and JETA in the other.
   const Grade grades[] = {
-      {0x40000000u, "73", 0},     {0x40000000u, "87", 2},    {0x40000000u, "100", 4},
-      {0x40000000u, "130", 6},    {0x40000000u, "145", 8},   {0x40000000u, "MOGAS", 14},
-      {0x80000000u, "JET", 12},   {0x80000000u, "JETA", 14}, {0x80000000u, "JETA1", 16},
-      {0x80000000u, "JETAP", 18}, {0x80000000u, "JETB", 20}, {0x80000000u, "JET4", 22},
-      {0x80000000u, "JET5", 24},
+      {kGasolineGroup, "73", 0},   {kGasolineGroup, "87", 2},  {kGasolineGroup, "100", 4},
+      {kGasolineGroup, "130", 6},  {kGasolineGroup, "145", 8}, {kGasolineGroup, "MOGAS", 14},
+      {kJetGroup, "JET", 12},      {kJetGroup, "JETA", 14},    {kJetGroup, "JETA1", 16},
+      {kJetGroup, "JETAP", 18},    {kJetGroup, "JETB", 20},    {kJetGroup, "JET4", 22},
+      {kJetGroup, "JET5", 24},
   };
   const char* availability[4] = {"NO", "UNKNOWN", "PRIOR_REQUEST", "YES"};
   std::set<std::uint32_t> valid;
@@ -56,32 +71,25 @@
     // of that group.
     for (std::uint32_t a = 1; a <= 3; ++a) {
       std::uint32_t word = g.group | a << g.shift;
-      FuelWords fuel{};
-      ASSERT_TRUE(find_fuel_word(word, &fuel)) << std::hex << word;
-      EXPECT_STREQ(fuel.type, g.type);
-      EXPECT_STREQ(fuel.availability, availability[a]);
+      ASSERT_NO_FATAL_FAILURE(expect_fuel_word(word, g.type, availability[a]));
       valid.insert(word);
     }
   }
-  FuelWords fuel{};
-  ASSERT_TRUE(find_fuel_word(0x40000000u, &fuel));
-  EXPECT_STREQ(fuel.type, "100");
-  EXPECT_STREQ(fuel.availability, "NO");
-  ASSERT_TRUE(find_fuel_word(0x80000000u, &fuel));
-  EXPECT_STREQ(fuel.type, "JET");
-  EXPECT_STREQ(fuel.availability, "NO");
-  valid.insert(0x40000000u);
-  valid.insert(0x80000000u);
+  ASSERT_NO_FATAL_FAILURE(expect_fuel_word(kGasolineGroup, "100", "NO"));
+  ASSERT_NO_FATAL_FAILURE(expect_fuel_word(kJetGroup, "JET", "NO"));
+  valid.insert(kGasolineGroup);
+  valid.insert(kJetGroup);
   EXPECT_EQ(valid.size(), 41u);
   // Every other word of the two groups with at most two fields set, and
   // words without a group bit, match nothing.
-  for (std::uint32_t group : {0u, 0x40000000u, 0x80000000u, 0xC0000000u})
+  for (std::uint32_t group : {0u, kGasolineGroup, kJetGroup, kGasolineGroup | kJetGroup})
     for (unsigned s1 = 0; s1 < 26; s1 += 2)
       for (unsigned s2 = s1; s2 < 26; s2 += 2)
         for (std::uint32_t a = 0; a <= 3; ++a) {
           // With a = 0 or s1 == s2 a single field is set, so valid words turn up here too:
-          // 0x40000000 | 1 << 4 must be found.
+          // kGasolineGroup | 1 << 4 must be found.
           std::uint32_t word = group | a << s1 | 1u << s2;
+          FuelWords fuel{};
           EXPECT_EQ(find_fuel_word(word, &fuel), valid.count(word) == 1) << std::hex << word;
         }
 }
